Keys that BadgeInput holds back can be overtaken by what the person does next. If someone types a letter and then clicks another field, turns the wheel or uses a shortcut such as Escape, the window can act on that first, and the letter arrives afterwards, possibly in the wrong field. A busy GUI thread makes this more likely.

When a pointer action or a shortcut shows that the held keys can no longer be a badge, those keys should reach their window first. A click in the middle of a badge that is still being typed must not break the badge.

BadgeInput holds back a run of keys that may be a badge and lets it go once the run is decided. Today two things decide it: another key press, or the quiet_ timer. The timer's interval is quiet_wait, which is max_gap plus 20 ms. Since max_gap is 40 ms, a single typed letter waits 60 ms before its window sees it.

The event filter looks only at KeyPress and KeyRelease. Its first condition returns false for any other event type, so a mouse press goes straight to the window while the letter is still in held_. The window may answer the press by moving the focus. let_held_go sends the key to the window, not to a particular widget, so the letter ends up wherever the focus is by then.

The 60 ms wait sounds too short to matter, but a busy GUI thread removes that protection. Take a letter stamped 1000 and a click stamped 1300, both queued behind slow work. The filter reads the letter, holds it and starts the timer, and then reads the click at once. Under the present lines the click passes, the focus moves, and the letter is delivered to the other field about 60 ms later, although the person typed it 300 ms before clicking.

Shortcuts have the same problem. Qt offers a key to the window as a ShortcutOverride before it looks for a matching shortcut, and a shortcut that matches consumes the key, so no KeyPress follows. If a letter is stamped 2000 and Escape 2050, and Escape is a shortcut, the present filter ignores the ShortcutOverride, the shortcut runs, and the letter arrives after it. A dialog that clears or saves a field on a shortcut would then work on text that lacks its last letter.

The simplest remedy is to let everything go on any click, but that would damage real badges. A reader may be halfway through its run when someone clicks. The first characters would then be typed into the window, and if four or more characters followed, the detector could report the tail as a complete but wrong badge. At present a click leaves the run alone, and I want to keep that for a run that is still alive.

The time stamps give a safe rule. Each key of a badge follows the one before within max_gap, and events are normally read in the order in which they happened. If a click is stamped more than 40 ms after the last held key press, any key that comes after the click is too late to continue the run. The held keys are therefore already no badge, and sending them on loses nothing. In the example, 1300 minus 1000 is 300, which exceeds 40, so the letter goes to its window first and the click follows. For held keys at 1000 and 1010 and a click at 1015, the difference is 5, so the run stays held and the badge can complete.

I measure from the last held press, not from the last held event. Releases are held too, so the last entry of held_ may be a release with a later stamp, while the detector is handed only presses. Measuring from the release would keep a dead run alive for longer. A held Shift press does count as a press here, and that errs towards keeping the run, which is the safe direction for a reader that sends Shift for capitals.

For a ShortcutOverride, the kind of key can decide before the time does. A key that kind_of classes as other ends a run in any case, because the detector treats any such key as proof that the run is no badge. Acting on it at the ShortcutOverride only moves the same decision ahead of the shortcut. Escape and a letter with Ctrl probably fall in that class. A modifier on its own is left alone, since Shift may belong to a badge and the key after it will tell. Printable keys, Enter and Tab are judged by the 40 ms gap, so a badge typed at reader speed is not disturbed by its own ShortcutOverride events.

The pointer events that matter are those a window may answer by moving the focus or reading a field: mouse press, release and double click, the wheel, the start and end of a touch, and a pen's press and release. I include releases because buttons usually act on them: a press 30 ms after the letter leaves the run held, but a release 90 ms after it can still let the letter go before the button acts. Mere moves do neither, so they stay out.

A stamp earlier than the last key's needs a choice. For keys, the detector calls that a pause. For pointer events and ShortcutOverride events I prefer to treat it as saying nothing, because some platform path or synthetic event may carry a zero stamp or use another clock. The plain comparison does this: a negative difference is not greater than 40 ms, so the run stays held and the timer decides as it does today. The opposite choice could cut a real badge because of a missing stamp.

Focus changes and window closing are also able to overtake held keys in principle, but those events are not input events and carry no time stamp. Nothing in them tells whether a reader is still typing, so I leave them out and do not guess. Key presses and releases keep their present handling; only the conversion of a time stamp moves into a helper that key_pressed shares with the new check.

Sending held keys from inside the filter has one consequence to handle. A held key may make its window close, and the event being filtered may be addressed to that same window. If the window is destroyed while the keys are delivered, the filter has to report the event as taken, or Qt would go on to deliver it to a dead object. A QPointer around the window settles this. In the normal case the filter returns false, and the click or shortcut goes on as usual. let_held_go already stops the timer, and its letting_go_ check keeps the keys from being held again.

The class interface can stay as it is. The helper that finds the last press takes the container as a template argument, because Held is a private struct of BadgeInput that a free function cannot name. The console only constructs a BadgeInput with a callback that says whether badges are wanted, so it needs no change. The comments on the wait, the filter's installation and the late timer should mention the new way for a run to end.

Tests should send events with explicit time stamps to a window with two line edits. A letter at 1000 followed by a press at 1300 on the second field must leave the letter in the first. A press at exactly 40 ms after the last key must leave the run held, and one at 41 ms must let it go. A badge with a press 5 ms after one of its keys must still be reported whole, with nothing typed. A letter followed by a ShortcutOverride for Escape must be in the field before that event reaches the window, and an override for Shift alone must release nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Held keys wait this long for the next one: the reader's longest gap and
-// a margin for the GUI thread.
+// Held keys wait this long for the next one, unless a click or a shortcut
+// shows sooner that they are no badge: the reader's longest gap and a margin
+// for the GUI thread.
 constexpr auto quiet_wait = BadgeDetector::max_gap + 20ms;
 // A wait that ends this much later than asked means the GUI thread was
 // busy: keys typed meanwhile may still be queued.
@@ -45,6 +48,65 @@
     return key.isAutoRepeat() ? Key::repeated : Key::printable;
 }
 
+BadgeDetector::Time time_of(const QInputEvent& input)
+{
+    return BadgeDetector::Time(static_cast<long long>(input.timestamp()));
+}
+
+// When the last held key was pressed. A release does not count: a badge's
+// keys are timed from press to press.
+template <typename HeldKeys>
+std::optional<BadgeDetector::Time> last_press(const HeldKeys& held)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [](const auto& each) {
+        return each.key->type() == QEvent::KeyPress;
+    });
+    if (last == held.rend()) {
+        return std::nullopt;
+    }
+    return time_of(*last->key);
+}
+
+// What a person does with a mouse, a finger or a pen that a window may answer
+// by moving the focus or reading a field. A mere move does neither.
+bool is_pointer_act(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pointer's act, or a key offered as a shortcut, shows that the
+// keys held before it are no badge.
+bool ends_run(const QEvent& event, BadgeDetector::Time last_key)
+{
+    if (event.type() == QEvent::ShortcutOverride) {
+        const BadgeDetector::Key kind = kind_of(static_cast<const QKeyEvent&>(event));
+        if (kind == BadgeDetector::Key::other) {
+            return true;
+        }
+        // Shift may be a badge's own: the key after it tells.
+        if (kind == BadgeDetector::Key::modifier) {
+            return false;
+        }
+    } else if (!is_pointer_act(event.type())) {
+        return false;
+    }
+    // No later key can be in time for the run. Within the gap a reader may
+    // still be typing; a time before the last key's tells nothing.
+    return time_of(static_cast<const QInputEvent&>(event)) - last_key > BadgeDetector::max_gap;
+}
+
 bool in_masked_field()
 {
     const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
@@ -68,8 +130,9 @@
     quiet_.setTimerType(Qt::PreciseTimer);
     quiet_.setInterval(quiet_wait);
     connect(&quiet_, &QTimer::timeout, this, &BadgeInput::give_up_when_quiet);
-    // The application sees each key first at the window it goes to, before
-    // the window's focus widget or its focus chain does.
+    // The application sees each key and each click first at the window it
+    // goes to, before the window's focus widget or its focus chain does, and
+    // a key offered as a shortcut before the shortcut acts.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -86,11 +149,22 @@
 bool BadgeInput::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == letting_go_
-        || !watched->isWindowType()) {
+    if (event == letting_go_ || !watched->isWindowType()) {
         return false;
     }
     auto* window = static_cast<QWindow*>(watched);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        const auto last_key = last_press(held_);
+        if (!last_key || !ends_run(*event, *last_key)) {
+            return false;
+        }
+        // The keys were typed first, so their window gets them first. One of
+        // them may close the window this event goes to.
+        const QPointer<QWindow> still_there(window);
+        detector_.give_up();
+        let_held_go();
+        return still_there.isNull();
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::KeyRelease) {
         if (end_taken_ != 0 && key.key() == end_taken_ && !key.isAutoRepeat()) {
@@ -115,7 +189,7 @@
         return false;
     }
     const BadgeDetector::Step step = detector_.key_pressed(
-        kind_of(key), key.text().toStdString(), BadgeDetector::Time(static_cast<long long>(key.timestamp())));
+        kind_of(key), key.text().toStdString(), time_of(key));
     if (step.release_held) {
         let_held_go();
     }
@@ -151,6 +225,7 @@
 {
     // Late: the GUI thread was busy, and the next key of a badge, typed in
     // time, may be queued behind this wait. It is read first, with its time.
+    // So is a click or a shortcut, which lets the keys go if it ends the run.
     if (quiet_since_.elapsed() > (quiet_wait + late).count()) {
         quiet_since_.start();
         quiet_.start();
